Once the font cache holds more than 32 faces, opening another one throws away the spare faces it meets, however recently they were asked for. Faces still in use count towards that limit, so a program holding many fonts keeps hardly any spares, and a font created for every paint loses its rendered glyphs. Keep up to 32 faces that no font uses, counting fallbacks that only spare faces hold, and drop just the surplus, least recently asked for first. Programs holding many fonts will keep more faces open than today. Which face a description gets stays as it is.

The cache exists so that a font created again for the same description finds its glyphs already rendered. draw_text.cpp asks faceFor for a face when a font has none yet, so the spares decide whether a short-lived font is cheap. The present sweep works against that purpose in two ways.

First, dropSpares compares faces.size() with kSpareFaces, and that size includes the faces that fonts hold. Second, once the size is above 32, the loop erases each entry whose use_count is 1 when the loop reaches it. Nothing records when a face was last asked for, so a face released a moment ago goes together with one that has been idle for a long time.

Take a map of 33 faces, of which fonts hold 20 and 13 are spare. Opening one more face finds 33 > 32, and the sweep drops all 13 spares, although 13 is far below the number the constant promises. As long as fonts hold more than 32 faces, each newly opened face clears out the spares again. With the new rule, the same request counts 13 spares, finds that 13 is not above 32, and drops nothing.

Counting entries whose use_count is 1 would be the obvious repair, but it undercounts. A spare face holds a shared_ptr to its fallback, so the fallback's use_count is 2 or more even when no font draws with either of them. With that count, 32 spares could keep up to 32 further faces open uncounted. The comment on kSpareFaces speaks of faces no font holds, and I want the limit to mean exactly that.

So the map's value becomes a small struct, OpenFace, with the face, a pointer to the entry of its fallback, and the number of its last request. countSpares starts from the entries that only the map holds. For each of them it takes one holder off its fallback, and a fallback that has no holders left joins the list and is treated in the same way. A fallback that a font holds directly, or that a face in use still needs, keeps at least one holder and is not counted.

A raw pointer to the fallback's entry is safe. std::map does not move its nodes, and the owning face keeps a reference to the fallback, so the fallback's use_count cannot fall to 1 while the owner is in the map. The sweep erases only entries with a use_count of 1, so the owner always goes first. FontFace has no accessor for its fallback, and this link avoids asking for one in another file.

For the order I stamp an entry in openMatch each time it is returned, whether it was found or newly opened. I prefer this to a std::list in order of use, because the sweep needs the use counts of the entries anyway and the map is small. The sweep runs only when a file has just been opened, which probably costs far more than a few passes over some dozens of entries. The stamp records the request and not the release, so a face that one font held for a long time can be among the first to go once it is released. I accept that, since the cache is not told when a font lets go of a face.

The sweep drops one face at a time and then counts again, because erasing a face can turn its fallback into an entry with a use_count of 1. That fallback was already in the count, and it now becomes a candidate itself. The loop always finds a candidate: countSpares can only return more than 32 if it started from at least one entry that nothing but the map holds, and the search looks for exactly such an entry.

Suppose one typeface is drawn at 17 heights, each height has its own fallback face, and each font is released before the next one is created. When the 17th height asks for its fallback, the present code sees 33 faces and drops the spares it meets, which includes the main faces of the 16 earlier heights. The new code counts 16 main faces and 16 fallbacks, which makes 32, and keeps them all. At an 18th height it counts 34, drops the main face of the first height and then that height's fallback, and stops at 32. If the first height had been asked for again in the meantime, the second height's main face would go first instead.

faceFor needs some care because openMatch now returns an entry pointer instead of a shared_ptr. Opening the fallback may run the sweep, and at that moment the main face may have no font holding it. I therefore copy open->face into a local shared_ptr before the second openMatch call, which keeps both the face and its entry in place. The link and setFallback are then set together, still once per face, and a null fallback still counts as a choice. When the main file cannot be used, the sans-serif face is still returned, or nullptr when it is the same file.

The visible cost is memory. A program whose fonts hold 40 faces could keep hardly any spares past the next opening before, and can now keep up to 32 besides. The count is taken before the new face is inserted, so the map can briefly hold one or two more spares than the limit after their fonts are gone, until the next opening. The early return for a map of at most 32 faces stays, because such a map cannot contain a surplus.

A test can observe this through weak_ptr without access to the map. It should hold more than 32 faces, release another one, open a further height, and check that the released face has not expired. A second test should release faces at many heights, ask for the first height again part of the way through, and check that it outlives the second height. Both should avoid fixed totals for fallbacks, because whether a description gets a separate fallback depends on the fonts installed on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/text/font_resolver.h"
 
@@ -15,7 +16,8 @@
 // opens both results through openMatch, linking the second as the first's fallback. openMatch
 // looks faces up by key in the one map behind openFaces, and sweeps that map before adding to it.
 // The map itself holds one reference to each face, so a use count of 1 marks a face that nothing
-// else holds.
+// else holds. A spare face goes on holding its fallback, whose own count then stays above 1 although
+// no font draws with it; countSpares counts such a fallback as spare too.
 constexpr size_t kSpareFaces = 32;  // faces no font holds, kept for the next font that asks
 constexpr LONG kDefaultCharHeight = 11;
 
@@ -26,6 +28,15 @@
   bool mono;
   bool embolden;
   auto operator<=>(const FaceKey&) const = default;
+};
+
+// A face in the map, with what the sweep needs to know of it. The fallback's entry stays in the map
+// as long as this one does, because face holds a reference to the fallback.
+struct OpenFace {
+  std::shared_ptr<FontFace> face;
+  OpenFace* fallback = nullptr;  // the entry of face's fallback, if it has one
+  uint64_t lastAsked = 0;        // the number of the last request that openMatch answered with it
+  long holders = 0;              // worked out afresh by countSpares
 };
 
 // Rounds to the nearest pixel for the positive height passed here: 11 at 120 dpi gives (1320 + 48)
@@ -39,29 +50,56 @@
   return int(std::clamp<int64_t>(height, -kMaxFontHeight, kMaxFontHeight));
 }
 
-std::map<FaceKey, std::shared_ptr<FontFace>>& openFaces() {
-  static std::map<FaceKey, std::shared_ptr<FontFace>> faces;
+std::map<FaceKey, OpenFace>& openFaces() {
+  static std::map<FaceKey, OpenFace> faces;
   return faces;
 }
 
-// The limit is compared with the whole map, held faces included; once it is passed, the sweep
-// drops the spares it meets, not just the surplus.
+// The faces that no font holds, neither directly nor as the fallback of a face it holds.
+size_t countSpares() {
+  std::vector<OpenFace*> spares;
+  for (auto& [key, open] : openFaces()) {
+    open.holders = open.face.use_count() - 1;
+    if (open.holders == 0) spares.push_back(&open);
+  }
+  // A fallback whose last holder is a spare joins the list, and its own fallback is looked at in turn.
+  for (size_t i = 0; i < spares.size(); ++i) {
+    OpenFace* fallback = spares[i]->fallback;
+    if (fallback && --fallback->holders == 0) spares.push_back(fallback);
+  }
+  return spares.size();
+}
+
+// Drops the surplus over kSpareFaces, the least recently asked for first. A fallback can go only
+// after the faces that hold it, so the candidates are looked for again after each face dropped.
 void dropSpares() {
   auto& faces = openFaces();
   if (faces.size() <= kSpareFaces) return;
-  for (auto it = faces.begin(); it != faces.end();) it = it->second.use_count() == 1 ? faces.erase(it) : ++it;
+  while (countSpares() > kSpareFaces) {
+    auto oldest = faces.end();
+    for (auto it = faces.begin(); it != faces.end(); ++it) {
+      if (it->second.face.use_count() != 1) continue;
+      if (oldest == faces.end() || it->second.lastAsked < oldest->second.lastAsked) oldest = it;
+    }
+    faces.erase(oldest);
+  }
 }
 
-std::shared_ptr<FontFace> openMatch(const FontMatch& match, const FaceOptions& options) {
+// The entry answered may go in the next sweep unless the caller takes a reference to its face.
+OpenFace* openMatch(const FontMatch& match, const FaceOptions& options) {
+  static uint64_t asked = 0;
   FaceKey key{match.file, match.index, options.height, options.mono, options.embolden};
   auto& faces = openFaces();
   auto it = faces.find(key);
-  if (it != faces.end()) return it->second;
-  std::shared_ptr<FontFace> face = FontFace::open(match.file, match.index, options);
-  if (!face) return nullptr;
-  dropSpares();
-  faces.emplace(std::move(key), face);
-  return face;
+  if (it == faces.end()) {
+    std::shared_ptr<FontFace> face = FontFace::open(match.file, match.index, options);
+    if (!face) return nullptr;
+    dropSpares();
+    it = faces.try_emplace(std::move(key)).first;
+    it->second.face = std::move(face);
+  }
+  it->second.lastAsked = ++asked;
+  return &it->second;
 }
 
 }  // namespace
@@ -79,12 +117,19 @@
   FontMatch sans = resolveFont(plain);
   FaceOptions sansOptions = options;
   sansOptions.embolden = sans.embolden;
-  std::shared_ptr<FontFace> face = openMatch(match, options);
-  if (!face) return sans.file == match.file ? nullptr : openMatch(sans, sansOptions);
+  OpenFace* open = openMatch(match, options);
+  if (!open) {
+    OpenFace* standIn = sans.file == match.file ? nullptr : openMatch(sans, sansOptions);
+    return standIn ? standIn->face : nullptr;
+  }
+  // This reference keeps the face and its entry through the sweep that opening the fallback may make.
+  std::shared_ptr<FontFace> face = open->face;
   // A face found in the map may have its fallback already. Null counts as a choice too, so the
   // question is settled once per face.
-  if (!face->fallbackChosen())
-    face->setFallback(sans.file == match.file ? nullptr : openMatch(sans, sansOptions));
+  if (!face->fallbackChosen()) {
+    open->fallback = sans.file == match.file ? nullptr : openMatch(sans, sansOptions);
+    face->setFallback(open->fallback ? open->fallback->face : nullptr);
+  }
   return face;
 }
 
